The repairs view tests never check what the view shows once a description has been inserted. ShowAddedRepair is meant to refill the list in its current direction and select the new row, but a regression there would pass unnoticed.

Please cover inserting through the add dialog and then showing the result. The cases are an ascending view, a view that opens descending, a view whose header was clicked, and an empty table. Also check that a number without a row leaves nothing selected. Tests should be able to open the view descending without clicking the header first.

TfraRepairs has a public method, ShowAddedRepair, which refills the list in the current direction and selects the row of a given number, or no row when that number is absent. The main window's Insert command probably runs the add dialog and then calls this method. The repairs tests never call it, so the step between a stored description and a visible, selected row is unchecked. If the method refilled the list but kept the old selection, or always refilled it ascending, every present test would still pass.

The nearest present coverage stops short of this. The empty-table test ends once delete, a key press and a header click have left SelectedRepairNbr at -1 and no prompt has been asked. It shows that an empty list is harmless, but not that the list can receive its first row. The dialog tests check the number and the stored text of a new description, and they have no view open beside the dialog.

The fixture also makes one starting state awkward to reach. OpenView takes no argument, so a test that wants a descending view must click the header, go through a close and a reopen, or store the option itself. A click is a poor setup for this case, because it exercises the toggle as well as the direction read at opening. I want a view that starts descending, as it does when an earlier view has kept that direction.

I therefore give OpenView a bool parameter, descending, which defaults to false. When it is true, the fixture stores "1" under vdrOptionKeys::RepairsViewOrder before the view is created. When it is false, the option is not touched at all. That matters because a test may save a direction itself and then call OpenView to see it read back, and writing an ascending value there would overwrite what the test wants to observe. Existing calls without an argument keep their meaning.

For the insertion I add a fixture helper, InsertDescription. It queues a dialog script that enters the text and presses OK, calls TfrmRepairs::ExecuteAdd, and passes the resulting number to ShowAddedRepair. The simpler alternative is to call Repairs().AddRepair directly and then show the row. I prefer the dialog because it is what a user goes through, and because the view then depends on the display order exactly as the dialog leaves it. The helper returns the number, so a test can compare it with the selected row.

The ascending case starts with Brakes as 0, Air filter as 1 and Wipers as 2. Inserting Clutch gives it number 3, and it belongs between Brakes and Wipers. The captions should be Air filter, Brakes, Clutch, Wipers, the row numbers 1, 0, 3, 2, and the selected number 3. Today no check in the tests fails if the selection stays on the first row after such an insertion. With the new check, a selection left on Air filter gives 1 instead of 3 and the test fails.

A second insertion in the same test uses "brakes", which differs from an existing description only in letter case. The add dialog stores it as a separate description with number 4. Checking the caption would tell the two rows apart only by letter case, and a lookup by text could land on the wrong one of them. I check SelectedRepairNbr instead, which must be 4 and not 0. I do not pin the relative order of the two equal texts, because nothing I rely on promises it; the row count of five is enough.

The same test then passes 17, a number that no row carries. The selected number must become -1 while the five rows remain. This pins the documented "none when it is not there" behaviour, and it would catch a fallback to the first row. Since description 4 is selected just before the call, the check also shows that an earlier selection does not survive the refill.

The descending case opens with Wipers, Brakes, Air filter. After Clutch is inserted, the captions should be Wipers, Clutch, Brakes, Air filter, with Clutch selected and sort image 1 still on the header. One header click then turns the view ascending, and inserting Exhaust should give Air filter, Brakes, Clutch, Exhaust, Wipers with image 0. The second half matters because the stored option still says "1" at that point unless the click itself writes it, so an insertion that went back to the option instead of the view's current direction would probably show up there.

For the empty table I extend the existing test rather than write another, because its view is already in the right state. Inserting Clutch must leave exactly one caption, and the selected number must equal the one the dialog returned. The insertion comes after the check that no prompt was asked, so that check keeps its meaning. I also add a sentence about OpenView(true) to the opening comment, since that comment explains how views are set up. Only test code is involved, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * are opened shown and loaded, and are driven by clicks, keys or direct calls. Dialog answers come
  * from scripts queued before the triggering call, and yes/no answers from m_prompts. Results are
  * checked in the list, the prompt transcript, the log messages, and the repair table text read
- * back from the files.
+ * back from the files. OpenView(true) opens a view as if the descending direction had been kept.
  */
 #include "frRepairs.h"
 #include "fmRepairs.h"
@@ -77,8 +77,11 @@
         Log().SetEnabled(false);
     }
 
-    // Shown, as the main window sets it up.
-    std::unique_ptr<TfraRepairs> OpenView() {
+    // Shown, as the main window sets it up. `descending`: as if an earlier view had kept that
+    // direction; when false the options are left as they are.
+    std::unique_ptr<TfraRepairs> OpenView(bool descending = false) {
+        if (descending)
+            Options().SetValue(QLatin1String(vdrOptionKeys::RepairsViewOrder), QStringLiteral("1"));
         auto view = std::make_unique<TfraRepairs>();
         view->resize(400, 300);
         view->show();
@@ -95,6 +98,20 @@
         // a seven-digit number, "=", and the description, each ending in CRLF.
         m_db.Reopen();
         return Repairs().Text();
+    }
+
+    // Inserts a description as a user does: `text` and OK in the add dialog, then the new row shown
+    // in the view. Returns the new number.
+    static qint32 InsertDescription(TfraRepairs &view, const QString &text) {
+        QueueDialogScript([text](QDialog &dialog) {
+            auto &form = static_cast<TfrmRepairs &>(dialog);
+            form.Form().cboRepair->setEditText(text);
+            form.btnOKClick();
+        });
+        qint32 repairNbr = -1;
+        EXPECT_TRUE(TfrmRepairs::ExecuteAdd(repairNbr));
+        view.ShowAddedRepair(repairNbr);
+        return repairNbr;
     }
 
     TvdrTestDatabase m_db;
@@ -155,6 +172,10 @@
     ClickHeader(view->Form().lvwRepairs);
     EXPECT_EQ(view->SelectedRepairNbr(), -1);
     EXPECT_TRUE(m_prompts->Asked.isEmpty());
+    // The first description inserted becomes the only row, and it is selected.
+    const qint32 repairNbr = InsertDescription(*view, QStringLiteral("Clutch"));
+    EXPECT_EQ(Captions(view->Form().lvwRepairs), QStringList({"Clutch"}));
+    EXPECT_EQ(view->SelectedRepairNbr(), repairNbr);
 }
 
 TEST_F(RepairsView, EnterAndDoubleClickChangeTheSelectedDescription) {
@@ -211,6 +232,41 @@
     // No script was queued, so none may be left or consumed; TearDown adds that no dialog was
     // expected.
     EXPECT_EQ(PendingDialogScripts(), 0);
+}
+
+TEST_F(RepairsView, AnInsertedDescriptionIsShownInItsPlaceAndSelected) {
+    std::unique_ptr<TfraRepairs> view = OpenView();
+    QTreeWidget *list = view->Form().lvwRepairs;
+    EXPECT_EQ(InsertDescription(*view, QStringLiteral("Clutch")), 3);
+    EXPECT_EQ(Captions(list), QStringList({"Air filter", "Brakes", "Clutch", "Wipers"}));
+    EXPECT_EQ(RowNumbers(list), QList<qint32>({1, 0, 3, 2}));
+    EXPECT_EQ(view->SelectedRepairNbr(), 3);
+
+    // Equal to Brakes apart from letter case: the new row is selected, not that of number 0.
+    EXPECT_EQ(InsertDescription(*view, QStringLiteral("brakes")), 4);
+    EXPECT_EQ(view->SelectedRepairNbr(), 4);
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+
+    view->ShowAddedRepair(17);
+    EXPECT_EQ(view->SelectedRepairNbr(), -1) << "no row has this number";
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+}
+
+TEST_F(RepairsView, AnInsertedDescriptionFollowsTheDirectionOfTheView) {
+    std::unique_ptr<TfraRepairs> view = OpenView(true);
+    QTreeWidget *list = view->Form().lvwRepairs;
+    EXPECT_EQ(Captions(list), QStringList({"Wipers", "Brakes", "Air filter"}));
+    InsertDescription(*view, QStringLiteral("Clutch"));
+    EXPECT_EQ(Captions(list), QStringList({"Wipers", "Clutch", "Brakes", "Air filter"}));
+    EXPECT_EQ(SelectedCaption(list), QStringLiteral("Clutch"));
+    EXPECT_EQ(ShownSortImage(list, m_images), 1);
+
+    // After a header click the view is ascending, whatever direction it opened in.
+    ClickHeader(list);
+    InsertDescription(*view, QStringLiteral("Exhaust"));
+    EXPECT_EQ(Captions(list), QStringList({"Air filter", "Brakes", "Clutch", "Exhaust", "Wipers"}));
+    EXPECT_EQ(SelectedCaption(list), QStringLiteral("Exhaust"));
+    EXPECT_EQ(ShownSortImage(list, m_images), 0);
 }
 
 TEST_F(RepairsView, ADescriptionInUseIsRefusedWithItsCarsListedOnceEach) {
